A channel heading in the synchronisation list gives no figures about the news under it. With a long channel, people must scroll and count to learn how many of its items are ticked and how much space they take. Resting the pointer on a heading should show the number of ticked items out of the channel's total, and their size out of the channel's total size. Screen readers should get the same text as the heading's description. The figures must follow the ticks, and views must be notified when they change. Titles, ticks and the overall required size stay as they are.

A heading row answers only a few roles today. In `data` the heading's switch ends with `Qt::ForegroundRole` and then falls to `default`, which returns an empty `QVariant`. A view that asks a heading for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The model holds every row's `heading`, `ticked` and `size`, so the figures can be computed, but no code does that for one channel.

The only sum of ticked sizes is in `RequiredBytes`, and it runs over the whole of `m_rows`. The dialog uses it for the space the synchronisation needs, which says whether the selection fits but not which channel takes the space. A person who has to free some megabytes wants that second answer, and the heading is the natural place for it.

I put the summary in the tooltip and not in the displayed title. The title is the channel's name, and changing it would alter what is painted and what any reader of `Qt::DisplayRole` receives. A tooltip adds the information without touching that text, and a view asks for it only when it is needed, so painting the list costs nothing more. The accessible description carries the same string, because a tooltip alone leaves out people who do not use a pointer.

The text has the form "Ticked: 2 of 3 (8.0 MB of 21.0 MB)". Putting the word first avoids a singular and a plural form, so a channel with one item reads as well as a channel with fifty. I give both sizes because the second one tells what ticking the whole channel would cost. `FormatSize` produces the sizes, and it always writes a '.' as decimal point, so the tooltip uses the same size format as the rest of the program.

A channel's entries are the rows after its heading, up to the next heading or the end of the list. `CollectSyncRows` is documented to deliver each channel's rows under a heading with its name, so the row order already says which channel an entry belongs to. I take the channel from that order. Going through `item` to its parent channel would take a lock and would tie the figures to the feed tree, while the list itself is a fixed set of rows.

The arithmetic goes into `TotalsOf`, a file-local function that takes a span of rows and returns the number of entries, the number ticked and the two byte sums. It skips headings, so it gives the right result for one channel's entries and for the whole list alike. A span lets me pass a part of `m_rows` without copying any `SyncRow`, each of which holds two strings and a counted reference.

With that function in place, the constructor's loop for `m_entries` and the loop in `RequiredBytes` would repeat the same rule about which rows count. I let both use `TotalsOf`, so the total for the dialog and the figures on the headings cannot drift apart. The results are the same: the constructor still counts the rows whose `heading` is false, and `RequiredBytes` still adds `size` for rows that are ticked and are not headings. The extra additions in each pass are negligible.

I compute the summary on request and keep no stored totals. Stored totals per channel would need a new member and would have to be adjusted on each tick, which is one more thing that can go wrong. A pass over one channel's rows when a tooltip opens is cheap in comparison.

Notification is the part that is easy to forget. `SetTicked` emits `dataChanged` for the entry's cell with `Qt::CheckStateRole` alone, which is complete today because nothing else depends on the tick. Once a heading's description depends on it, the model has to announce that cell as well. I look upwards from the entry for its heading and emit a second `dataChanged` for column 0 of that row, with the tooltip and accessible description roles. The entry's own signal keeps its range and its role, and it still comes first.

Two signals are better here than one wide range. A single range from the heading to the entry would also cover the entries in between, although nothing about them changed, and it would mix roles that belong to different rows. A listener that counts `dataChanged` signals will see two for each changed tick where it saw one before. The dialog works with `SetTicked` and `RequiredBytes`, so it is probably unaffected, but connections to `dataChanged` are worth checking.

Take a heading followed by three entries of 3 MB, 5 MB and 13 MB, with the first two ticked. Under the present code the heading's `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives "Ticked: 2 of 3 (8.0 MB of 21.0 MB)". When the 5 MB entry is then unticked, the present code signals only that entry. The new code signals the heading as well, and its tooltip becomes "Ticked: 1 of 3 (3.0 MB of 21.0 MB)". `RequiredBytes` goes from 8 MB to 3 MB in both versions if the list has no other channel.

Some edges need care. The last channel has no following heading, so its span ends with the list. A heading that is the very last row gives an empty span and zero in all four figures. `CollectSyncRows` leaves out channels without rows, but a hand-made vector can contain one. Such a vector can also start with an entry that has no heading above it. The upward search then returns -1 and no second signal is sent. In columns 1 and 2 a heading still returns an empty value for the two roles.

The upward search makes each tick cost as many steps as there are rows between the entry and its heading. The dialog calls `SetTicked` row by row for the other rows it changes, so ticking a very long channel at once repeats that walk. Each step reads one flag from a contiguous vector, so I accept this in exchange for having no extra state to maintain.

A test should build two channels with different sizes and pin the heading's tooltip before and after a tick, and check that the other heading's text does not move. It should check that the accessible description equals the tooltip. A spy on `dataChanged` should see the entry first and its heading second, and see nothing when the tick does not change. An entry without a heading should give one signal. The comment at the top of the file also has to mention the summary, because it says that heading rows show only a title.

@@ -1,8 +1,10 @@
 /*
  * A table model over a vector of SyncRow with three columns: title, date and size. Heading rows
- * show only a bold title in the theme's colours, and entry rows carry a tick in column 0. Ticks
- * change through setData, which also emits tickEdited for the view, or through SetTicked, which
- * emits only dataChanged. RequiredBytes and Ticked read the current ticks.
+ * show only a bold title in the theme's colours, and entry rows carry a tick in column 0. A
+ * heading's tooltip and accessible description sum up the entries under it: how many are ticked
+ * and how large they are. Ticks change through setData, which also emits tickEdited for the view,
+ * or through SetTicked, which emits only dataChanged, for the entry and then for its heading.
+ * RequiredBytes and Ticked read the current ticks.
  */
 #include "SyncListModel.h"
 
@@ -11,15 +13,72 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a run of rows adds up to; heading rows count for nothing.
+struct RowTotals
+{
+    int entries = 0;
+    int ticked = 0;
+    qint64 bytes = 0;       // of all the entries
+    qint64 tickedBytes = 0; // of the ticked entries
+};
+
+RowTotals TotalsOf(std::span<const SyncRow> rows)
+{
+    RowTotals totals;
+    for (const SyncRow& row : rows) {
+        if (row.heading)
+            continue;
+        ++totals.entries;
+        totals.bytes += row.size;
+        if (row.ticked) {
+            ++totals.ticked;
+            totals.tickedBytes += row.size;
+        }
+    }
+    return totals;
+}
+
+// The entries under a heading: the rows after it, up to the next heading or the end.
+std::span<const SyncRow> EntriesUnder(std::span<const SyncRow> rows, int headingRow)
+{
+    const std::span<const SyncRow> rest = rows.subspan(size_t(headingRow) + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](const SyncRow& row) { return row.heading; });
+    return rest.first(size_t(end - rest.begin()));
+}
+
+// The row of the heading that an entry stands under, or -1 when no heading precedes it.
+int HeadingAbove(std::span<const SyncRow> rows, int row)
+{
+    while (row >= 0 && !rows[size_t(row)].heading)
+        --row;
+    return row;
+}
+
+// For example "Ticked: 2 of 3 (8.0 MB of 21.0 MB)". The label comes first so that the text
+// needs no singular and plural forms.
+QString SummaryText(const RowTotals& totals)
+{
+    return u"Ticked: %1 of %2 (%3 of %4)"_s
+        .arg(totals.ticked)
+        .arg(totals.entries)
+        .arg(FormatSize(totals.tickedBytes), FormatSize(totals.bytes));
+}
+
+} // namespace
 
 SyncListModel::SyncListModel(std::vector<SyncRow> rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
 {
     // m_entries counts the non-heading rows once, because no method shown adds or removes rows.
-    for (const SyncRow& row : m_rows)
-        m_entries += row.heading ? 0 : 1;
+    m_entries = TotalsOf(m_rows).entries;
 }
 
 int SyncListModel::rowCount(const QModelIndex& parent) const
@@ -54,6 +113,12 @@
             return m_headingBack.isValid() ? QVariant(m_headingBack) : QVariant();
         case Qt::ForegroundRole:
             return m_headingText.isValid() ? QVariant(m_headingText) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Summed up when asked, so the figures always match the current ticks.
+            if (index.column() != 0)
+                return {};
+            return SummaryText(TotalsOf(EntriesUnder(m_rows, index.row())));
         default:
             return {};
         }
@@ -105,6 +170,12 @@
     entry.ticked = ticked;
     const QModelIndex cell = index(row, 0);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The heading's summary counts this tick, so it has changed too.
+    const int headingRow = HeadingAbove(m_rows, row);
+    if (headingRow >= 0) {
+        const QModelIndex title = index(headingRow, 0);
+        Q_EMIT dataChanged(title, title, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -131,11 +202,7 @@
 qint64 SyncListModel::RequiredBytes() const
 {
     // Sums the sizes of ticked entries; for example, ticked rows of 3 MB and 5 MB give 8 MB.
-    qint64 total = 0;
-    for (const SyncRow& row : m_rows)
-        if (!row.heading && row.ticked)
-            total += row.size;
-    return total;
+    return TotalsOf(m_rows).tickedBytes;
 }
 
 std::vector<const SyncRow*> SyncListModel::Ticked() const
